The colour inspection benchmark is meant to show whether inspection stays linear, but selections from one place are timed at a single size and growth must be judged by hand. Report the growth for both cases, and how many bytes each inspection decodes.

BM_SelectedManyTimes exists to show how the cost of icc_based::inspect grows with the number of selections, yet its output leaves that conclusion to the reader. The distinct_places case runs at 10,000, 100,000 and 1,000,000 selections and prints three unrelated times. The one_place case runs only at 1,000,000, so it gives one time and nothing to compare it with. The WorkLedger is created inside the loop and destroyed with each iteration, so what it counted is lost.

I give one_place the same range as distinct_places, pass state.range(0) to SetComplexityN, and ask the benchmark library for a complexity fit on both registrations. I leave the fit automatic instead of forcing benchmark::oN. With three sizes a factor of ten apart, the largest one dominates a forced linear fit. Quadratic times of 1, 100 and 10,000 units would still fit a line with an RMS of only about 15 percent, which is easy to overlook. The automatic fit names N^2 for those values, and N for times of 1, 10 and 100 units.

Time is noisy, so I also want a figure that does not depend on the machine. WorkLedger::decoded_bytes() provides one: I copy it out of the loop before the ledger goes away and publish it as a counter. The copy is a single assignment inside the timed region, which is negligible beside an inspection. The profile's bytes are probably charged there. If so, the counter should be equal at every size, and a profile decoded once per selection would show up immediately.

The summary holds each distinct value and place once, so one_place should come out close to constant, while distinct_places should come out linear. Constant and logarithmic fits, or N and N log N, lie close together over three points, so the fitted name is a hint and not a pass or fail check. The existing 1,000,000 runs and the items processed figure stay as they are, so earlier numbers remain comparable. The opening comment needs to mention the new output.

@@ -1,6 +1,8 @@
 // The colour inspection over a page that selects one ICCBased space very many times: the
 // selections as the content walk records them (one place, repeated) and as distinct places (a
-// context per selection), so that the time shows whether the inspection stays linear.
+// context per selection), so that the time shows whether the inspection stays linear. Both run
+// over the same sizes and end with the growth that fits their times best; beside each time
+// stand the bytes that one inspection decoded.
 #include <tessik/content/icc_based.hpp>
 #include <tessik/pdf/document.hpp>
 
@@ -43,20 +45,31 @@
         const std::string context = distinct_places ? "page " + std::to_string(index) + "/cs" : "page 1/cs";
         content.selected_color_spaces.add({value, content.store->text(context), {}, 0});
     }
+    std::size_t decoded_bytes = 0;
     for (auto _ : state) {
         work_ledger::WorkLedger work(limits);
         auto summary = icc_based::inspect(document, content, work);
         benchmark::DoNotOptimize(summary);
+        decoded_bytes = work.decoded_bytes();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * selections));
+    state.SetComplexityN(state.range(0));
+    // Of one inspection, not of all iterations: the document holds one profile, so this should
+    // be the same for every number of selections.
+    state.counters["decoded_bytes"] = static_cast<double>(decoded_bytes);
 }
 
+// The fit is left to choose the growth: a linear one forced on three sizes this far apart
+// follows the largest and hides a worse growth in a small error.
 BENCHMARK_CAPTURE(BM_SelectedManyTimes, one_place, false)
-    ->Arg(1'000'000)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SelectedManyTimes, distinct_places, true)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
